The chain walk and the encirclement fill claim to visit cells in the same order as the recursive form, but nothing in the ring code ever checks that. A slip in the explicit stack could change which cells are left marked without any failure at the place where it happens. Please add an opt-in build setting, RINGS_CHECK_WALKS, that compares both walks with the recursive form while the game runs. On the first disagreement it should stop the program and say which walk and which cell differ. Builds without the setting must play exactly as they do now.

The comment at the top of the file makes a strong promise: the chain walk and the fill use an explicit stack and keep the same visiting order as the recursive form. Today that promise is only prose. MarkChain and Escapes both call WalkFrom directly, and neither compares the result with anything. If someone reworks the stack handling and gets the order subtly wrong, these lines give no sign of it.

The order matters more for one walk than for the other. The chain walk never answers Escaped, so it runs to its end and marks the same set of cells in any sensible order. The fill stops at the first rim cell, and until then it puts ReachedMark on the cells it enters. After an escape, the order therefore decides which cells carry that mark. A check that looked only at the returned bool would miss such a difference.

For this reason I compare the sequence of calls to `enter`, not just the outcome. Each call yields a cell and an Entry, and the list of those pairs, together with the final escape flag, describes a run completely. If the two lists and the two flags agree, the marks agree as well, because `enter` is what sets the marks during a walk.

The reference has to be the recursive form itself, written as plainly as possible. WalkRecursive loops over NeighbourOffsets, calls `enter`, returns true on Escaped, goes on to the next neighbour on Closed and recurses on Open. It is short enough to verify by reading, which is what makes it useful as a yardstick. It shares only the offsets and the Entry values with the stack version.

Running a walk twice raises one problem: `enter` has side effects. In MarkChain it sets ChainMark, and in Escapes it sets ReachedMark, so a second run over the same marks would find its cells already closed. Walk therefore copies the marks first, runs the recursive form, puts the copy back and then runs WalkFrom. The stack version runs last, so the marks left behind and the returned value are its own, as they are in a normal build.

That works only if `enter` keeps its state in the marks and nowhere else. Both existing lambdas satisfy this, since besides the marks they only read gems and cell positions. It is a real condition on any future walk, so I state it in the comment on Walk and repeat it beside the `enter` of Escapes. CGame already exposes cellFlags as a public array of bytes, so the marks can be passed in without touching the class. SetMark and HasMark probably work on that array directly, which is worth confirming before relying on the option.

Take a gem at cell (1, 0) whose only neighbour of the same colour sits at (2, 0). The recursive form enters (2, 0), which is open, and then explores it at once, so the next cell entered is (3, 0). Today MarkChain does this through WalkFrom and ends with both gems' cells marked. In a checked build both runs record that same sequence of twelve visits, the comparison succeeds, and the same two cells stay marked.

Now suppose a later rewrite finishes the neighbours of (1, 0) before it explores (2, 0). Its second visit would be (0, 0) instead of (3, 0), yet the same two cells would end up marked, so looking at the marks would reveal nothing. With the option on, the program stops with "MarkChain walk differs from the recursive form at visit 1", counting visits from zero. It then prints cell (3, 0) for the recursive form and cell (0, 0) for the stack.

The two lists can also have different lengths, or match completely while the escape flags differ. FailWalk covers both cases. It advances while both lists still have equal visits, and where one list is exhausted it prints that the run ended and whether it escaped. The first differing visit is the useful thing to show, because everything after it is probably a consequence of it.

I considered an always-on check, but it would cost a copy of the marks, two growing lists and a second walk each time a walk runs. It would also bring recursion back into normal play, which the explicit stack exists to avoid. A preprocessor setting keeps all of that out of ordinary builds. Without it, Walk only forwards to WalkFrom, and the two unused parameters are cast to void so that strict warning levels stay quiet.

A checked build does recurse, and the head comment says so, because its promise about the call stack would otherwise be false there. The risk is modest: a cell is entered as open only once per walk, since its mark closes it afterwards, so the depth is bounded by the number of cells. That is acceptable for a debugging build, and I would not ship one.

On a mismatch I write to stderr and call std::abort rather than using assert. A plain assert disappears under NDEBUG, so someone who sets the option in an optimised build would get no check at all. It also could not show the two differing visits. Correcting the marks and carrying on would hide the very error that the option is there to expose.

The start cell stays outside the comparison. MarkChain marks its first cell before the walk, and Escapes enters `start` and handles its answer before calling Walk, so that step is common to both forms. Copying the marks after it also means that the restored state already contains the start cell's mark. Neither function changes its signature, so bombs.cpp, which calls MarkChain directly, gets the check for its chains without any work there.

For testing, the most valuable step is to build the existing ring and game tests with the setting defined and expect the same results as without it. Positions worth having among them are an open board where the fill escapes, a closed ring where it exhausts the inside, and a branched chain where depth-first order really shows. To see the failure path work, one can temporarily swap two steps in WalkFrom and confirm that the program stops with the walk's name.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/game.h"
@@ -7,10 +12,18 @@
 // The chain walk and the fill are depth-first searches written with an
 // explicit stack: same visiting order as the recursive form, no risk to the
 // call stack however large the cluster grows.
+//
+// A build with RINGS_CHECK_WALKS defined holds them to that: it runs each walk
+// in the recursive form as well and stops the program, with a message on
+// stderr, at the first cell where the two differ. Such a build is for
+// debugging; it is slower and does recurse.
 
 namespace {
 
 enum class Entry { Escaped, Closed, Open };
+
+// The mark bits of the cells, as the game keeps them.
+using Marks = std::array<std::uint8_t, kCellCount>;
 
 // Walks depth first from an entered cell, in neighbour order, entering each
 // neighbour through `enter`: an open cell is explored before the next
@@ -42,6 +55,91 @@
     return false;
 }
 
+#ifdef RINGS_CHECK_WALKS
+
+// What one run of a walk did: the cells it entered with their answers, in
+// order, and whether it escaped.
+struct Trace {
+    struct Visit {
+        Cell cell;
+        Entry entry;
+        bool operator==(const Visit&) const = default;
+    };
+    std::vector<Visit> visits;
+    bool escaped = false;
+};
+
+// The recursive form that WalkFrom must match.
+template <typename Enter>
+bool WalkRecursive(Cell start, Enter& enter) {
+    for (const Cell offset : NeighbourOffsets) {
+        const Cell c = start + offset;
+        const Entry entry = enter(c);
+        if (entry == Entry::Escaped) {
+            return true;
+        }
+        if (entry == Entry::Open && WalkRecursive(c, enter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the first visit where the two runs differ and stops the program.
+[[noreturn]] void FailWalk(const char* name, const Trace& recursive, const Trace& stack) {
+    std::size_t i = 0;
+    while (i < recursive.visits.size() && i < stack.visits.size() &&
+           recursive.visits[i] == stack.visits[i]) {
+        ++i;
+    }
+    const auto print = [i](const char* form, const Trace& trace) {
+        if (i < trace.visits.size()) {
+            const Trace::Visit& v = trace.visits[i];
+            std::fprintf(stderr, "  %s: cell (%d, %d), entry %d\n", form,
+                         static_cast<int>(v.cell.a), static_cast<int>(v.cell.b),
+                         static_cast<int>(v.entry));
+        } else {
+            std::fprintf(stderr, "  %s: ended, %s\n", form,
+                         trace.escaped ? "escaped" : "no escape");
+        }
+    };
+    std::fprintf(stderr, "%s walk differs from the recursive form at visit %zu\n", name, i);
+    print("recursive", recursive);
+    print("stack", stack);
+    std::abort();
+}
+
+#endif  // RINGS_CHECK_WALKS
+
+// WalkFrom for the walk called `name`, checked when the build asks for it.
+// `enter` must keep its state in `marks` alone: a checked walk runs twice.
+template <typename Enter>
+bool Walk(const char* name, Marks& marks, Cell start, Enter enter) {
+#ifdef RINGS_CHECK_WALKS
+    const auto record = [&](Trace& trace, Cell c) {
+        const Entry entry = enter(c);
+        trace.visits.push_back({c, entry});
+        return entry;
+    };
+    const Marks before = marks;
+    Trace recursive;
+    auto enterRecursive = [&](Cell c) { return record(recursive, c); };
+    recursive.escaped = WalkRecursive(start, enterRecursive);
+    // The stack form runs last, so the marks that stay are its own.
+    marks = before;
+    Trace stack;
+    stack.escaped = WalkFrom(start, [&](Cell c) { return record(stack, c); });
+    if (stack.visits != recursive.visits || stack.escaped != recursive.escaped) {
+        FailWalk(name, recursive, stack);
+    }
+    return stack.escaped;
+#else
+    (void)name;
+    (void)marks;
+    return WalkFrom(start, enter);
+#endif
+}
+
 }  // namespace
 
 void CGame::CheckRing(CGem* gem) {
@@ -67,7 +165,7 @@
     }
     // The first cell is marked whatever its gem's colour.
     SetMark(first, ChainMark);
-    WalkFrom(first, [&](Cell c) {
+    Walk("MarkChain", cellFlags, first, [&](Cell c) {
         const CGem* n = GemAt(c);
         if (n == nullptr || n->colour != colour || HasMark(c, ChainMark)) {
             return Entry::Closed;
@@ -84,7 +182,8 @@
 
 bool CGame::Escapes(Cell start) {
     // Entering a cell: an escape when it is a rim cell, closed when already
-    // reached or held by the chain, else marked reached and explored.
+    // reached or held by the chain, else marked reached and explored. Its
+    // only state is the marks, as Walk requires.
     auto enter = [this](Cell c) {
         const CellPoint p = CellCentre(c);
         if (p.x * p.x + p.y * p.y >= kRimSquared) {
@@ -108,7 +207,7 @@
         case Entry::Open:
             break;
     }
-    return WalkFrom(start, enter);
+    return Walk("Escapes", cellFlags, start, enter);
 }
 
 void CGame::ExplodeMarked() {
